The header for the counters' number text promises '.' as the decimal point and no group separators whatever the system's locale, but the tests only run under the locale the test program starts with. A formatter that picked up the C++ global locale would still pass, and players could then see "1.234,5" on a counter. Check the general format and the race clock while the global C++ locale writes a decimal comma and groups digits, and confirm that this locale really changes stream output. Also cover numbers with a fraction behind four or more whole digits, and a race time above a thousand seconds.

The present tests call FormatGeneral7 and FormatRaceTime once per table row and compare the result with a fixed text. Nothing around those calls touches the locale, so each row runs under whatever the process has, which is probably the classic "C" locale. The header states that FormatGeneral7 uses '.' and no group separators whatever the system's locale, and that is the one part of its contract these checks cannot confirm. If the function wrote through a default-constructed stream, it would look correct here and go wrong once the program installed another global locale.

I want the existing tables to do the work. Both suites are already parameterized, so a second TEST_P in each runs every row again under a hostile locale against the same expected text. That states the requirement exactly: the locale makes no difference. A separate short list of locale cases would repeat values from the tables and could drift away from them.

For the locale itself I avoid named ones such as a German locale, because a build machine may not have them installed, and the test would then have to skip or fail for reasons unrelated to the formatter. A small facet derived from std::numpunct<char> behaves the same on any machine. It returns ',' for the decimal point, '.' for the separator and groups of three digits, so both characters are the reverse of what the counters need. The limit of this choice is that a locale built from a facet has no name, so I cannot rely on std::locale::global passing it on to the C library. The check is therefore about the C++ global locale, which streams take when they are constructed.

The global locale is process-wide state, so it must be back in place before anything else runs. One helper installs the facet, calls the formatter through a function pointer, restores the previous locale and returns the text. Returning before the comparison matters for a second reason: the failure message streams GetParam().value or GetParam().seconds, and that number should be printed normally rather than with a decimal comma. I accept that an exception from the formatter would skip the restore, since these functions only turn a float into text and such an exception would already fail the test.

A test of this sort can pass for the wrong reason, namely because the facet never took effect. I therefore add a control that sends 1234.5f through a plain std::ostringstream inside the helper and expects "1.234,5", then repeats it outside and expects "1234.5". The first comparison proves that the locale reaches new streams, and the second proves that it has been removed again.

The tables also need values on which the locale would show clearly. The fractions next to the new general rows, such as 123.456f and 0.0001f, have at most three whole digits, so grouping would not alter them. The rounding row 1234567.5f has enough digits, but its text "1234568" has no decimal point. I add 1234.5f and -123456.5f, which contain both features. Both are exact in single precision, and the second uses exactly seven significant digits, so no rounding is involved. Their decimal exponents, 3 and 5, lie inside the plain-digit range of −4 to 6.

The race clock gets 1234.5f for the same reason, since the neighbouring 600.123f stops at three digits of whole seconds. Its documented format is whole seconds, a colon and three digits of milliseconds, without wrapping at 60, so the text is "1234:500". A version that streamed the seconds through the global locale would give "1.234:500" instead, and the new check would reject that.

As an example, take 1.5f, which is already in the general table. Today it is formatted once and compared with "1.5", and a locale-dependent stream would satisfy that under the classic locale. With the second test the same row is also formatted under the comma facet, where such a stream would produce "1,5" and fail. An implementation that keeps the header's promise returns "1.5" both times. The existing comparisons stay as they are, so no present check becomes weaker.

@@ -3,10 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ui/general_format.h"
 
 namespace {
+
+/// Writes numbers as 1.234,5: a decimal comma, and a '.' between groups of three digits.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/// format(value) with CommaNumbers in the global locale; the previous locale is back on return.
+std::string InCommaLocale(std::string (*format)(float), float value) {
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    const std::string text = format(value);
+    std::locale::global(previous);
+    return text;
+}
+
+// The locale tests below prove something only if the locale reaches a plain stream.
+TEST(InCommaLocaleTest, ChangesWhatStreamsWrite) {
+    const auto stream_text = [](float value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    };
+    EXPECT_EQ(InCommaLocale(stream_text, 1234.5f), "1.234,5");
+    EXPECT_EQ(stream_text(1234.5f), "1234.5");
+}
 
 struct GeneralCase {
     float value;
@@ -17,6 +47,10 @@
 
 TEST_P(FormatGeneral7Test, WritesTheGeneralFormat) {
     EXPECT_EQ(FormatGeneral7(GetParam().value), GetParam().text) << GetParam().value;
+}
+
+TEST_P(FormatGeneral7Test, IgnoresTheGlobalLocale) {
+    EXPECT_EQ(InCommaLocale(FormatGeneral7, GetParam().value), GetParam().text) << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatGeneral7Test,
@@ -30,6 +64,8 @@
                              GeneralCase{3.14159265f, "3.141593"}, GeneralCase{-2.25f, "-2.25"},
                              GeneralCase{123.456f, "123.456"}, GeneralCase{0.0001f, "0.0001"},
                              GeneralCase{0.000123456f, "0.000123456"},
+                             // A fraction behind four or more whole digits: still no separators.
+                             GeneralCase{1234.5f, "1234.5"}, GeneralCase{-123456.5f, "-123456.5"},
                              // Rounding carries into a new digit, and the exponent follows it.
                              GeneralCase{0.000099999997f, "0.0001"}, GeneralCase{0.99999994f, "0.9999999"},
                              GeneralCase{1234567.5f, "1234568"}, GeneralCase{1234568.5f, "1234569"},
@@ -55,12 +91,17 @@
     EXPECT_EQ(FormatRaceTime(GetParam().seconds), GetParam().text) << GetParam().seconds;
 }
 
+TEST_P(FormatRaceTimeTest, IgnoresTheGlobalLocale) {
+    EXPECT_EQ(InCommaLocale(FormatRaceTime, GetParam().seconds), GetParam().text) << GetParam().seconds;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormatRaceTimeTest,
                          testing::Values(TimeCase{0.0f, "00:000"}, TimeCase{7.25f, "07:250"}, TimeCase{75.5f, "75:500"},
                                          // Rounded to the millisecond first, then cut to whole seconds.
                                          TimeCase{59.9996f, "60:000"}, TimeCase{59.9994f, "59:999"},
                                          TimeCase{0.0004f, "00:000"}, TimeCase{0.0005f, "00:001"},
                                          TimeCase{1.0f, "01:000"}, TimeCase{600.123f, "600:123"},
+                                         TimeCase{1234.5f, "1234:500"},
                                          // The clock never runs backwards or off the end.
                                          TimeCase{-3.5f, "00:000"},
                                          TimeCase{std::numeric_limits<float>::quiet_NaN(), "00:000"},
